Some errors from the AO device expert's data paths do not say what they are about. When a stream buffer is too small or a memory mapping requested by the user is refused, the report carries only a status code. The transfer-block errors leave out the block size. On the buffered path a failing channel is not named. On the other two paths, an error from a channel's output expressions is left unnamed or offered to the next channel. The reports should give the settings and numbers behind these refusals and name the channel that failed. Status codes, reported lines and the conditions for refusal must stay the same.

The errors in these data paths are what a user has to work from when a task refuses to commit, so I judge each one by whether its report is enough to correct the configuration. Several fall short, and they fall into two groups. Some refusals leave out the values they were decided on, and some channel errors do not reliably carry the name of the channel that caused them.

The clearest case is the stream buffer check at the end of `chooseTransferCondition`. It raises `kStatusStreamTooSmall` without any description. The comment above it gives a good example: a not-full condition on 4 channels with an 8192-sample FIFO asks for 8192 samples, and a buffer of 1000 per channel makes only 4000. Today the user learns that something is too small, but sees neither the 1000 nor the 8192, nor the 4 channels that connect the two.

For that configuration, the new report names attribute 6253 with 1000, the channel count of 4, attribute 6204 with the transfer condition in force, and 8192 as the second value. The condition belongs there because the request size depends on it, and a user who has not set the condition may not know which one applies. I considered reporting a minimum per channel instead of the total. That needs a division, and it would hide the number that the check really compares. With the channel count next to it, the total is easy to interpret.

The transfer-block check already has a description with the attribute, its value and the channel count. What it lacks is the number that the product must be a multiple of. With a block of 2, 3 channels and an update count of 5, the product is 15, the remainder is 1 and the error is raised. The report then says 5 updates and 3 channels, and the user has to guess which multiple is wanted. Adding `block` as the second value supplies the missing 2. The same loop body serves both the update count and the buffer size, so both reports gain it.

The memory-mapping refusals in `configureDACWriterOutput` are raised only when `memoryMappingUserSet_` is nonzero, which means that the user asked for the mapping. Both are bare codes today. For the first one, the two conflicting values are at hand: `memoryMapping_`, which is attribute 6287, and `value8608`. `tConflictingAttributesStatusDescription` exists for attributes that cannot be combined, so I use it with both IDs and values.

The second refusal depends on `nonBuffered_`. That is a state of this expert rather than an attribute with an ID I can report. It probably follows from a timing setting chosen during verification, but naming one on a guess could send the user to the wrong setting. So this report names 6287 and its value, which is the setting the user can change to get past the error. If both conditions hold, both raises still run in the same order as now, and which error the status keeps is decided where it is decided today.

The channel names are the subtler problem. In the DAC writer and single-point loops, `addChannelNameToStatus` runs after the channel's record is published but before `configureOutputExpressions`. Suppose there are three channels and the expressions of the one at index 1 fail. At that moment its name has already been offered to a status without an error. The loop goes on, and at index 2 the status with the error is passed to that channel's `addChannelNameToStatus`, so the report probably names the wrong channel. If the last channel fails, no name is added at all.

The buffered path has the simpler form of this gap. Neither its loop over `publishChannelSettings` nor its final loop over `configureOutputExpressions` calls `addChannelNameToStatus`, so an error from either loop does not say which channel it belongs to. That is awkward in a task with many channels, because the remedy is often a setting of one channel.

Moving the call behind `configureOutputExpressions` would fix only half of this. The loops do not stop at an error, so each later channel would still offer its own name to the same status. An error can also be present before a loop starts: in the buffered path, `fifoSettings_.publish` runs directly before the final loop without a check in between, and in the single-point path the DMA expert's `release` comes shortly before the loop. Such an error belongs to no channel and should not receive a channel's name.

The rule I want is therefore that a channel is named only when the status was free of an error before that channel's part began. I put it into a small helper, `runChannelStep`, which notes `status.isFatal()`, runs the step it is given, and then calls `addChannelNameToStatus` only if there was no earlier error. Four loops need the same rule, and writing it out four times would make it easy for one of them to drift. In the example with three channels, index 1 now gets its name after its expressions fail, and index 2 sees the existing error and stays silent.

Leaving the loops at the first error would be another way to prevent the wrong name. I do not do that, because the later calls run today even with an error in the status, and what they do in that case would have to be checked in the channel expert first. The helper still runs every step, so the sequence of publish and expression calls is the same as before. Only the naming call moves or is skipped. A status without an error also still reaches `addChannelNameToStatus`, as it does today on the DAC writer and single-point paths.

In the DAC writer loop, appending the record's primitive ID to the writer's list stays outside the step. A failure there concerns the shared writer's list rather than the channel's settings, so it keeps no channel name. Because the next turn then starts with an error in the status, it is not attributed to the following channel either.

The codes and the `kLine` constants passed to `raiseAtLine` are unchanged, and so is every comparison that decides on a refusal, so code that checks for a particular status gets the same answer. The additions are report items. `tGenericStatusDescription` records trouble with its own items in its own status and raises the error anyway, so building a richer report cannot replace the error that it describes.

Tests should pin the contents of the reports. The stream example with 4 channels should yield 1000, 4, the not-full condition and 8192, and the block example should yield 2 beside 5 and 3. A requested mapping with a nonzero `value8608` should report both attributes. For the names, the most valuable case is a failure in the expressions of a middle channel, with a check that its name is present and the next channel's is absent, on each of the three paths. An error raised before a loop should end up with no channel name.

@@ -113,6 +113,17 @@
   nItems::addReportValue<nQVMDBG100::tIntrinsicTypeReportable<T>>(description, key, items, value);
 }
 
+// Runs one channel's part of a data path and then names the channel in the status. An error that
+// the status holds beforehand comes from another channel or from a shared record, so it does not
+// get this channel's name. The step runs in either case; the calls in it look at the status
+// themselves.
+template <class T>
+void runChannelStep(tAOChannelExpert& channel, tStatus2& status, T step) {
+  const bool failedBefore = status.isFatal();
+  step();
+  if (!failedBefore) channel.addChannelNameToStatus(status);
+}
+
 // The wait expert sends its commands through the runtime of the task's manager.
 nQVMRL110::iRuntime* runtimeOf(nQVORB100::tObject* owner) {
   // An owner that is not a tPrimitiveSettingsManager gives a null runtime, which is passed on to
@@ -147,7 +158,7 @@
   }
   dacWriterSettings_.withdraw(status);
   for (tAOChannelExpert* channel : channelExperts_)
-    channel->publishChannelSettings(kSinglePointMode, status);
+    runChannelStep(*channel, status, [&] { channel->publishChannelSettings(kSinglePointMode, status); });
 
   const u32 n = narrow(channelExperts_.size(), status);
   if (status.isFatal()) return;
@@ -216,7 +227,9 @@
   // order of channelExperts_ is thus also the order of samples in the data, and it matches the DAC
   // numbers appended above.
   for (std::size_t k = 0; k < channelExperts_.size(); ++k)
-    channelExperts_[k]->configureOutputExpressions(streamID, byteOffset(k), status);
+    runChannelStep(*channelExperts_[k], status, [&] {
+      channelExperts_[k]->configureOutputExpressions(streamID, byteOffset(k), status);
+    });
 }
 
 // Steps 7.2 and 8.2: the update count and the buffer in whole transfer blocks.
@@ -247,6 +260,8 @@
     tGenericStatusDescription description;
     description.addPropertyIDItem(nItems::kReportKeyAttribute, c.id);
     description.addU64Item(nItems::kReportKeyValue, c.value);
+    // The block size is the number that the value times the channel count must be a multiple of.
+    description.addU64Item(kReportKeySecondValue, block);
     description.addPropertyEnumValue(kAttributeChannelCount, static_cast<i32>(n));
     nQVTNR100::raiseAtLine(status, c.code, kSource, c.line, &description);
   }
@@ -417,8 +432,19 @@
   // Without regeneration, the buffer has to cover one full request. A not-full condition on 4
   // channels and an 8192-sample FIFO asks for 8192 samples, so a buffer of 1000 per channel (4000
   // in total) is refused.
-  if (total < count && regenerationAllowed_ == 0)
-    nQVTNR100::raiseAtLine(status, kStatusStreamTooSmall, kSource, kLineStreamTooSmall);
+  if (total < count && regenerationAllowed_ == 0) {
+    // The attribute holds samples per channel, while the check compares samples of all channels.
+    // The report therefore gives the channel count too, and its second value is the number of
+    // samples of all channels that one request takes. The condition is the one in force, whether
+    // the user set it or it was chosen above.
+    tGenericStatusDescription description;
+    description.addPropertyIDItem(nItems::kReportKeyAttribute, 6253);
+    description.addU64Item(nItems::kReportKeyValue, attr6253_.getCurrentValue());
+    description.addPropertyEnumValue(kAttributeChannelCount, static_cast<i32>(n));
+    description.addPropertyEnumValue(6204, static_cast<i32>(transferCondition_));
+    description.addU64Item(kReportKeySecondValue, count);
+    nQVTNR100::raiseAtLine(status, kStatusStreamTooSmall, kSource, kLineStreamTooSmall, &description);
+  }
 }
 
 // Configures output without a buffer. It settles first whether memory mapping is used, then
@@ -445,10 +471,21 @@
   // mapping the user asked for is an error; one chosen by default is just switched off.
   if (memoryMapping_ != 0 && (value8608 != 0 || nonBuffered_ == 1)) {
     if (memoryMappingUserSet_ != 0) {
-      if (value8608 != 0)
-        nQVTNR100::raiseAtLine(status, kStatusMemoryMapping8608, kSource, kLineMemoryMapping8608);
-      if (nonBuffered_ == 1)
-        nQVTNR100::raiseAtLine(status, kStatusMemoryMappingUnbuffered, kSource, kLineMemoryMappingUnbuffered);
+      if (value8608 != 0) {
+        tConflictingAttributesStatusDescription description;
+        description.addU32Attribute(6287, memoryMapping_);
+        description.addU32Attribute(tAOTimingExpert::k8608ID, value8608);
+        nQVTNR100::raiseAtLine(status, kStatusMemoryMapping8608, kSource, kLineMemoryMapping8608, &description);
+      }
+      if (nonBuffered_ == 1) {
+        // nonBuffered_ is a state of this expert without an attribute ID of its own, so the report
+        // names the mapping alone, which is the setting to change.
+        tGenericStatusDescription description;
+        description.addPropertyIDItem(nItems::kReportKeyAttribute, 6287);
+        description.addU32Item(nItems::kReportKeyValue, memoryMapping_);
+        nQVTNR100::raiseAtLine(status, kStatusMemoryMappingUnbuffered, kSource, kLineMemoryMappingUnbuffered,
+                               &description);
+      }
       return;
     }
     memoryMapping_ = 0;
@@ -496,12 +533,15 @@
   const u32 writerHandle = dacWriterSettings_.getPrimitiveID();
   for (std::size_t k = 0; k < channelExperts_.size(); ++k) {
     tAOChannelExpert& channel = *channelExperts_[k];
-    if (channel.memoryMappingAttribute().get(status) != 0)
-      channel.publishMemoryMappedSettings(mode, status);
-    else
-      channel.publishDACSettings(mode, status);
-    channel.addChannelNameToStatus(status);
-    channel.configureOutputExpressions(writerHandle, byteOffset(k), status);
+    // The expressions belong to the step as well, so an error from them carries this channel's name
+    // and not the next one's.
+    runChannelStep(channel, status, [&] {
+      if (channel.memoryMappingAttribute().get(status) != 0)
+        channel.publishMemoryMappedSettings(mode, status);
+      else
+        channel.publishDACSettings(mode, status);
+      channel.configureOutputExpressions(writerHandle, byteOffset(k), status);
+    });
     // The writer lists the channels' DAC records in the same order as the byte offsets, so sample
     // k reaches channel k.
     if (status.isNotFatal()) writer.appendValue(channel.dacSettings().getPrimitiveID(), status);
@@ -534,12 +574,15 @@
   const u32 fifoHandle = fifoSettings_.getPrimitiveID();
   for (std::size_t k = 0; k < channelExperts_.size(); ++k) {
     tAOChannelExpert& channel = *channelExperts_[k];
-    if (channel.memoryMappingAttribute().get(status) != 0)
-      channel.publishMemoryMappedSettings(kSinglePointMode, status);
-    else
-      channel.publishDACSettings(kSinglePointMode, status);
-    channel.addChannelNameToStatus(status);
-    channel.configureOutputExpressions(fifoHandle, byteOffset(k), status);
+    // An error left by the withdrawals or the release above reaches this loop, too; it belongs to no
+    // channel and gets no channel name.
+    runChannelStep(channel, status, [&] {
+      if (channel.memoryMappingAttribute().get(status) != 0)
+        channel.publishMemoryMappedSettings(kSinglePointMode, status);
+      else
+        channel.publishDACSettings(kSinglePointMode, status);
+      channel.configureOutputExpressions(fifoHandle, byteOffset(k), status);
+    });
   }
   if (status.isFatal()) return;
   nQVTNR100::tAOFIFOSettings& fifo = fifoSettings_.getSettings();
